When several threads of the game write the same file at nearly the same moment, the writes take the file's lock in no particular order. A write asked for earlier can therefore finish last and leave its older bytes in place of newer ones. Within one running game, writes of one file should go in the order they were asked for, so that the newest successful write stays. A waiting write should also go ahead as soon as the one before it ends. The time limit, the error text and turn-taking with other instances should stay as they are.

Today `writeWholeFile` creates the directory if needed and constructs a `TargetLock`, which opens the lock file and loops on `flock` with `LOCK_EX | LOCK_NB`. When the call fails because someone else holds the lock, the loop reports `WAITING_FOR_LOCK` once, sleeps 2 ms and tries again until the deadline. This gives mutual exclusion: only one write at a time gets past that point.

It does not give any order. `flock` in non-blocking mode keeps no record of who asked first, and a sleeping waiter is invisible to everyone else. Whoever happens to call `flock` first after the lock comes free gets it, including a thread that has only just arrived while an older waiter is still asleep.

That matters because each write replaces the whole file. Suppose three threads write one file with the bytes "1", "2" and "3", called in that order. The first holds the lock, the second fails its `flock` and sleeps. The first finishes, and the third makes its first `flock` call during that sleep, so it succeeds at once and puts "3" in place. The second then wakes, gets the lock and puts "2" over it. Every call succeeds, and the file ends up with bytes that were already out of date.

This can plausibly happen in the program. `writeWholeFile` is documented to run on whichever thread calls it, and the banner cache code calls it directly and logs the writes separately through `logFileWrite`, which is meant for the main thread. So those writes probably run off the main thread, where two of them could overlap. I would still have to check how often the same file is involved.

The fix is an explicit queue per file inside the process. Each write takes a numbered place when it starts and gives it up when it ends, and only the write at the front may go on to `flock`. In the example the places are 1, 2 and 3. When the first write leaves, the third is still behind the second, so "2" goes in first and "3" last, and "3" is what stays.

I considered simpler means that the present loop suggests. A shorter sleep only narrows the window. A blocking `flock` would lose the time limit and would still be no promise of arrival order that I want to rely on. One `std::timed_mutex` per file would keep the time limit but makes no promise of fairness either. A list of places guarded by a mutex, with a condition variable to announce changes, states the order directly and needs little code.

The file lock has to stay, because the queue lives in one process's memory and another instance of the game does not see it. The write at the front therefore still polls `flock` exactly as now, with the same 2 ms sleep. The improvement there is that at most one thread per file polls, while the others sleep on the condition variable and are woken when a place is given up.

The order of release matters. In `writeWholeFile` I take the `WriteTurn` before `create_directories` and construct the `TargetLock` after it. Locals are destroyed in reverse order, so the lock file's descriptor closes first and the place is given up afterwards. The next write in line then normally finds `flock` free on its first try, with no sleep in between. Taking the place before the directory call also means that slow directory creation cannot reorder two writes.

The time limit should remain a single allowance of `WRITE_LOCK_WAIT_MS`, which is 5000. The deadline is computed once in the `TargetLock` constructor and used both for the queue and for the polling loop, so the two waits do not add up to twice the limit. Say another instance holds the lock, one write reaches the deadline computation at 0 ms and a second at 1000 ms. The first gives up at about 5000 ms, the second moves to the front with about 1000 ms left, and it fails at about 6000 ms if the lock is still held. Both throw the same "another write of it goes on" text as today.

Failures must not block the queue. The place is an object whose destructor removes its number, so a write that throws, whether for a bad lock file, a timeout or a failed rename, leaves the line like a successful one. The destructor removes its own number wherever it stands, because a write that times out may still be in the middle. When the last place for a file goes, its entry is erased, so the map does not grow with every file ever written.

The test hook needs care. A test that holds one write at `RENAMING` and waits for another to report `WAITING_FOR_LOCK` would hang if the queue wait were silent. So a write that is not at the front reports that step before it sleeps, and sets `told` so that the polling loop does not report it a second time. The hook is called without the queue's mutex held, since it may itself block or start further writes.

Two process-level details remain. A child forked while a write is under way inherits a copy of the queue in which its parent's place never goes away, so the process id is part of the key and the child starts a line of its own, meeting the parent only at `flock` as it does now. The shared state is also allocated once and deliberately never destroyed, because a worker thread may still be finishing a write while static objects are being torn down at exit.

The key is the target's path as `writeWholeFile` has it. If the same file were ever reached by two differently spelled paths, they would stand in separate lines and lose the ordering, but the lock file would still keep them from overlapping if both resolve to the same directory entry. Calls that start at truly the same instant have no order to respect; they get whichever places they take under the mutex.

A test should hold the first write at `RENAMING`, start a second and wait for its `WAITING_FOR_LOCK`, then start a third and wait for its report too, and release the first. The file must then contain the third write's bytes, and the order of the `RENAMING` steps must match the order of the calls. It is also worth checking that each waiting write reports the waiting step once, and that a write which times out in the queue does not stop the one behind it from going ahead.

@@ -8,9 +8,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <list>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/system/Log.h"
 #include "platform/system/RegularFile.h"
@@ -18,6 +23,9 @@
 
 namespace platform {
 namespace {
+
+// What the waits of a write are measured on.
+using Clock = std::chrono::steady_clock;
 
 std::string systemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -79,6 +87,73 @@
   }
 };
 
+// A write's place in the line of this process's writes of one file, taken before anything
+// is done for the write and given up when it has ended, well or not. The line moves in the
+// order the places were taken, so that older bytes never replace newer ones: flock alone
+// keeps no order among those who wait. Other instances of the game have lines of their
+// own; the first in each line meets the others at the TargetLock.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::string& path) : key_(::getpid(), path) {
+    Queues& queues = allQueues();
+    const std::lock_guard<std::mutex> guard(queues.mutex);
+    place_ = ++queues.lastPlace;
+    queues.byFile[key_].push_back(place_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    Queues& queues = allQueues();
+    {
+      const std::lock_guard<std::mutex> guard(queues.mutex);
+      const auto queue = queues.byFile.find(key_);
+      queue->second.remove(place_);  // not always the first: a write may give up waiting
+      if (queue->second.empty()) queues.byFile.erase(queue);
+    }
+    queues.moved.notify_all();
+  }
+
+  // Whether no earlier write of the file is still under way in this process.
+  bool hasCome() const {
+    Queues& queues = allQueues();
+    const std::lock_guard<std::mutex> guard(queues.mutex);
+    return isFirst(queues);
+  }
+
+  // Waits for the turn to come; false when it has not by the deadline.
+  bool waitUntil(Clock::time_point deadline) const {
+    Queues& queues = allQueues();
+    std::unique_lock<std::mutex> guard(queues.mutex);
+    return queues.moved.wait_until(guard, deadline, [&] { return isFirst(queues); });
+  }
+
+ private:
+  // The process is part of the key: a child forked in the middle of a write must not wait
+  // for the copy of its parent's place, which nobody would ever give up.
+  using Key = std::pair<pid_t, std::string>;
+
+  struct Queues {
+    std::mutex mutex;
+    std::condition_variable moved;
+    uint64_t lastPlace = 0;
+    std::map<Key, std::list<uint64_t>> byFile;
+  };
+
+  // Never destroyed: a worker thread may still be writing while statics go at exit.
+  static Queues& allQueues() {
+    static Queues* const queues = new Queues;
+    return *queues;
+  }
+
+  // The caller holds the mutex.
+  bool isFirst(const Queues& queues) const {
+    return queues.byFile.at(key_).front() == place_;
+  }
+
+  const Key key_;
+  uint64_t place_ = 0;
+};
+
 // The lock that writes of one file take turns on, held from before their temporary file
 // is made until it is renamed: another write's sweep may then never take a temporary in
 // progress for a leftover. A file of its own, beside the target and never removed (a lock
@@ -86,7 +161,8 @@
 // opened through a link, and only a regular file will do: a FIFO planted there would block.
 class TargetLock {
  public:
-  explicit TargetLock(const std::filesystem::path& target)
+  // The turn must outlive the lock, so that the next write in line finds the lock free.
+  TargetLock(const std::filesystem::path& target, const WriteTurn& turn)
       : fd_(::open((target.parent_path() / ("." + target.filename().string() + ".lock")).c_str(),
                    O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600)) {
     const std::string path = target.string();
@@ -95,13 +171,19 @@
     if (::fstat(fd_.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       throw IOError("cannot lock " + path + ": its lock file is not a regular file");
     }
-    using Clock = std::chrono::steady_clock;
+    // One deadline for both waits: for this process's earlier writes, then for the lock.
     const auto deadline = Clock::now() + std::chrono::milliseconds(WRITE_LOCK_WAIT_MS);
+    const std::string tooLong = "cannot write " + path + ": another write of it goes on";
     bool told = false;
+    if (!turn.hasCome()) {
+      atStep(WriteStep::WAITING_FOR_LOCK, path);
+      told = true;
+      if (!turn.waitUntil(deadline)) throw IOError(tooLong);
+    }
+    // Another instance of the game may still hold the lock, and can only be polled for.
     while (::flock(fd_.fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) throw IOError(systemError("cannot lock", path));
-      if (Clock::now() >= deadline)
-        throw IOError("cannot write " + path + ": another write of it goes on");
+      if (Clock::now() >= deadline) throw IOError(tooLong);
       if (!told) atStep(WriteStep::WAITING_FOR_LOCK, path);
       told = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -156,9 +238,11 @@
   }
   // The temporary file lies beside the target so that the rename stays on one file system.
   const std::filesystem::path target(file.nativePath());
+  // Taken first, so that nothing done below can change the order of two writes.
+  const WriteTurn turn(target.string());
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
-  const TargetLock lock(target);
+  const TargetLock lock(target, turn);
   removeLeftoverTemporaries(target);
   std::string temp = target.parent_path() / ("." + target.filename().string() + ".XXXXXX");
   const Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
